The tool says when a code in the artwork is outside the user-defined area or defined twice, but it offers no help in choosing a code that is still available. Anyone drawing a new character has to search the artwork by hand and remember the gaps in the Shift-JIS trail bytes. Please let `glyph_compiler --free ARTWORK.txt` print the unused user-defined codes as compact ranges, with a total, to standard output and without writing any file. Artwork with errors should be reported as it is today, with exit status 1 and no listing. Normal compilation must stay unchanged.

The program has a single mode today. `main` insists on exactly two arguments, reads the first as artwork, prints whatever is in `artwork.errors`, and otherwise writes the generated source to the second. The header comment says that a code defined twice or a code outside the user-defined area is an error. So the tool already knows which codes are legal and which are taken, yet an artist can only learn this by guessing a code and seeing whether it is refused.

Guessing is awkward because the area is not one contiguous range of numbers. `inUserArea` accepts 0xEB9F to 0xEC9E, but only where the trail byte is 0x40 to 0x7E or 0x80 to 0xFC. The codes after 0xEBFC therefore resume at 0xEC40, and 0xEC7F is a hole. That leaves 94 codes under lead byte 0xEB, then 63 and 31 under 0xEC, which makes 188 in all. Taking "the next number" goes wrong at each of those boundaries.

I want the listing to rely on `inUserArea` itself and not on a second table of ranges, because two descriptions of the same area could drift apart. The loop still needs to know where to start and stop, and those bounds are literals inside the return expression at present. I give them names, `kFirstUserCode` and `kLastUserCode`, and use the same names in the predicate. The comparison keeps its values, so the set of accepted codes does not change.

The listing walks the codes in ascending order, treats a code as free when it is in the area and no glyph has it, and collects consecutive free codes into a run. Anything that is not free closes the run, including a number with an invalid trail byte. Every printed range is thus usable from end to end, which would not hold if I only split at taken codes. The loop goes one step past `kLastUserCode`, to 0xEC9F, which is never in the area, so a run that reaches the end is closed by the same branch as any other.

Take artwork whose only block has the code 0xEBED. At present, `glyph_compiler --free art.txt` treats `--free` as the artwork file name. Unless such a file happens to exist, it prints `--free: error: cannot read the artwork file` and returns 2. With the new mode it prints 0xEB9F..0xEBEC, 0xEBEE..0xEBFC, 0xEC40..0xEC7E and 0xEC80..0xEC9E, one per line, then `187 of 188 codes free`, and returns 0.

A single free code should not look like a range. If the artwork defines 0xEB9F and 0xEBA1, the first line is plain `0xEBA0`, the second is 0xEBA2..0xEBFC, and the total is 186 of 188. If all the codes are taken, no range is printed and the last line reads `0 of 188 codes free`, so the output is never empty and the answer is explicit. I count the total in the same loop so that 188 is not written down as yet another constant.

Artwork with errors needs a decision. I keep the existing order: errors go to standard error and the exit status is 1 before the listing is considered. A rejected block probably never reaches `artwork.glyphs`, so a listing made at that point could offer a code that the artist has already put in a header. The cost is that somebody who has just hit a duplicate must take the offending block out before asking for free codes. I accept that, because a list that might be wrong is worse than a refusal.

I considered appending free codes to the error messages, or printing them on every successful compile. Either would change the output of ordinary runs, and a build would repeat information that only matters while someone is drawing. A separate option as the first argument keeps the argument count at two, so the `argc` check stays as it is. The one reinterpretation is an artwork file literally named `--free`, which now has to be passed as `./--free`. When `--free` is not the first argument, the second argument is still the output path.

The result goes to standard output, since it is what the user asked for and may be piped into something else. I check the stream after flushing and return 2 with a message if the write fails, which matches how `main` treats a generated source it cannot write. The usage text and the header comment both have to mention the second form. The function also needs `<set>` for the codes already taken.

A test should pin down the exact output for the 0xEBED case, because it covers a split at a taken code, the jump from 0xEBFC to 0xEC40 and the hole at 0xEC7F. It should also cover a lone free code, a taken 0xEC9E so that the last range ends at 0xEC9D, and faulty artwork that gives status 1 with nothing on standard output. Finally, an ordinary compile of valid artwork should produce the same bytes as before.

@@ -2,17 +2,22 @@
 // the game carries its user-defined characters inside the binary.
 //
 //   glyph_compiler ARTWORK.txt OUTPUT.cpp
+//   glyph_compiler --free ARTWORK.txt
 //
 // The artwork is a list of blocks: a header line with the code in four hexadecimal digits and a
 // name, then 16 rows of 16 pixels, '#' lit and '.' unlit. Blank lines and lines starting with ';'
 // lie between blocks. A malformed block, a code defined twice or a code outside the machine's
 // user-defined area is reported as FILE:LINE and nothing is written; the exit status is then 1.
+//
+// With --free no source is written: the user-defined codes that the artwork leaves unused are
+// listed on standard output, for choosing the code of a new glyph.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -37,10 +42,13 @@
 
 // The codes of the machine's character area: lead bytes 0xEB and 0xEC, Shift-JIS trail bytes,
 // from 0xEB9F to 0xEC9E.
+constexpr unsigned kFirstUserCode = 0xEB9F;
+constexpr unsigned kLastUserCode = 0xEC9E;
+
 bool inUserArea(unsigned code) {
     const unsigned trail = code & 0xFF;
     const bool trailByte = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC);
-    return code >= 0xEB9F && code <= 0xEC9E && trailByte;
+    return code >= kFirstUserCode && code <= kLastUserCode && trailByte;
 }
 
 std::string hexCode(unsigned code) {
@@ -182,6 +190,35 @@
     return out.str();
 }
 
+// The user-defined codes that no glyph takes, one run of consecutive codes per line, then their
+// number. A run also ends where the trail byte leaves the Shift-JIS range, so every code from its
+// first to its last can be used.
+std::string freeCodes(const std::vector<Glyph>& glyphs) {
+    std::set<unsigned> taken;
+    for (const Glyph& glyph : glyphs) taken.insert(glyph.code);
+    std::ostringstream out;
+    int total = 0;
+    int unused = 0;
+    unsigned runStart = 0;  // 0 while no run is open
+    // One step past the area, to close a run that reaches its end.
+    for (unsigned code = kFirstUserCode; code <= kLastUserCode + 1; ++code) {
+        const bool valid = inUserArea(code);
+        if (valid) ++total;
+        if (valid && taken.count(code) == 0) {
+            ++unused;
+            if (runStart == 0) runStart = code;
+        } else if (runStart != 0) {
+            const unsigned runEnd = code - 1;
+            out << hexCode(runStart);
+            if (runEnd != runStart) out << ".." << hexCode(runEnd);
+            out << "\n";
+            runStart = 0;
+        }
+    }
+    out << unused << " of " << total << " codes free\n";
+    return out.str();
+}
+
 // Written beside the target and renamed over it, so a failed run leaves no half file.
 bool writeFile(const std::string& path, const std::string& text) {
     const std::string partial = path + ".partial";
@@ -196,10 +233,12 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: glyph_compiler ARTWORK.txt OUTPUT.cpp\n";
+        std::cerr << "usage: glyph_compiler ARTWORK.txt OUTPUT.cpp\n"
+                  << "       glyph_compiler --free ARTWORK.txt\n";
         return 2;
     }
-    const std::string input = argv[1];
+    const bool listFree = std::string(argv[1]) == "--free";
+    const std::string input = listFree ? argv[2] : argv[1];
     std::ifstream in(input, std::ios::binary);
     if (!in) {
         std::cerr << input << ": error: cannot read the artwork file\n";
@@ -208,6 +247,13 @@
     const Artwork artwork = readArtwork(input, in);
     for (const std::string& error : artwork.errors) std::cerr << error << "\n";
     if (!artwork.errors.empty()) return 1;
+    if (listFree) {
+        if (!(std::cout << freeCodes(artwork.glyphs)) || !std::cout.flush()) {
+            std::cerr << "glyph_compiler: error: cannot write the list of free codes\n";
+            return 2;
+        }
+        return 0;
+    }
     if (!writeFile(argv[2], generatedSource(input, artwork.glyphs))) {
         std::cerr << argv[2] << ": error: cannot write the generated source\n";
         return 2;
